Some checks on the team history results pass when they should not. The shared check ignores an expected result whose number does not exist in the record, and it does not look at whether the record reports any match found. The goal record test compares only a handful of entries, so a win filed as a loss would slip through. The checks for taking the last N matches look at one entry per call. Tighten these checks so that such mistakes fail. The expected behaviour of the program stays as it is, and no existing check may be lost.

ExpectResults is meant to state a whole record: the named results hold their values and the others are 0. Its loop runs over the record, from 1 to C, and looks each number up in the map. That direction is right for finding unexpected values, but it means the map itself is never validated. The comment in the function even says that a named number outside 1..C is never looked at. An expectation that is silently dropped is a defect in a test helper, because whoever wrote it believes that it holds.

A concrete input shows it. Suppose a test passes a record of 13 results and names {14, 1} next to correct entries. The loop stops at 13, the lookup for 14 never happens, and the test passes. With the new lines the map is walked first, and 14 fails the range check with the text "result 14 named as 1 is not one of 1 to 13". A number mistyped in place of a correct one often shows up already, since the correct entry is then expected to be 0. The extra entry beyond the end is what goes unnoticed.

The second gap is Found. TNumberedResults carries it beside the values, and the procedures promise that it tells whether the query found any match. The present helper receives the record and does not read the flag. A caller that forgets its own EXPECT_TRUE would therefore accept a record with correct values and Found left false. The goal record test is such a caller: neither plain nor plus has its flag checked next to the value checks.

I could add an EXPECT_TRUE at each call that lacks one, but the next test would be free to forget it again. I prefer that the helper's name carries the meaning. ExpectResults then states a record that found matches, and ExpectNotFound states one that did not, with every result 0. Both rest on ExpectValues, which holds the range check and the existing loop, so the comparison of values is written once.

Another option is to demand Found only when the map is not empty. I reject it because an empty map is ambiguous here. A request for more matches than exist gives Found true with every result 0, while a failed read gives Found false with the same zeros. The first case is checked with an explicit EXPECT_TRUE(points.Found) before ExpectResults(points, {}), and that agrees with the stricter helper. That explicit line becomes redundant, but I leave it, since the flag is the very thing being shown there.

The stricter ExpectResults would break calls that expect no match, so those have to move. Three places pair EXPECT_FALSE with an empty map: the home record of a team whose only match is away, the read with an invalid date, and the fill that fails on the table's check. Each becomes one ExpectNotFound call that makes the same two checks. The remaining callers probably all describe records with at least one match before the date, which is when Found should be true, so I expect them to hold unchanged.

The goal record test needs more than the helper. It compares entries 13 and 14 in both records, and entries 15 and 12 in the 3-plus record only. Entries 1 to 11 are not compared in either record, and the plain record's 12 and 15 are not compared either. For the 2-4 case the present lines want 2 and 4 from plain, then 0, 4, 1 and -2 from plus. A home loss counted in entry 1 instead of entry 3 would satisfy all of that.

Each case therefore gains an outcome map with its nonzero entries among 1 to 12. For 3-1 these are a home win in 1, a win in 7, and a difference of 2 in 10 and 12. For 2-4 they are 1 in entries 3 and 8 and -2 in entries 10 and 12. For 1-1 only entries 5 and 9 hold a 1, because the goal difference is 0. The declarations of the record types say that this numbering is the same as in the full record, which is why I can write the values down without guessing.

I keep one outcome map per case instead of two complete maps. The 3-plus record is documented to differ from the plain one only in which goals count towards 13 and 14. Building named from outcome, checking plain, then replacing just those two entries and checking plus says exactly that. The earlier checks survive: 15 is still 1, and entry 12 still equals the goals for minus the goals against, now as a literal or as an unlisted 0. A named value of 0, such as entry 14 for 3-1 in the 3-plus record, works because the loop compares it like any other.

The checks for taking N matches have a similar weakness. With n 4 only entry 1 is read, and with n 3 and n 0 only entry 13. A loop over the three values of n can read both entries each time and also compare the complete result of GetTeamGoals. Every match there is a 2-1 home win, so n 3 should give 3 in entries 1, 7 and 13 and 9 in entries 10 and 12. With n 0 those become 4 and 12, the same as with n 4.

I compare GetTeamGoals in full there, not GetTeamRecord. The complete record would need the histogram positions for a one-goal difference, and I would rather not derive a position from its neighbours. The goals record has a short, documented layout, so its expected values follow directly from the scores. The two entries of GetTeamRecord that are read today stay checked, now for all three values of n.

What these checks should pin down is that a wrong flag, a wrong outcome entry or an impossible result number makes a test fail. The trace in the loop names n, and the goal record checks keep their trace with the score, so a failure still points to its case. Nothing here asks the history functions for new behaviour. The values follow from their documented numbering and from the scores, and I use only the record types and the map that the checks already work with.

@@ -20,14 +20,30 @@
 namespace {
 
 // Every result of a record: those named hold their values, every other one is 0.
-template <int C> void ExpectResults(const TNumberedResults<C> &r, const std::map<int, int> &named)
-{
-    // Numbers run from 1 to C, so index 0 is never checked, and a named number outside 1..C is
-    // never looked at.
+template <int C> void ExpectValues(const TNumberedResults<C> &r, const std::map<int, int> &named)
+{
+    // The walk over the record runs from 1 to C and would pass over a named number outside it.
+    for (const auto &[number, value] : named)
+        EXPECT_TRUE(number >= 1 && number <= C)
+            << "result " << number << " named as " << value << " is not one of 1 to " << C;
     for (int number = 1; number <= C; ++number) {
         const auto it = named.find(number);
         EXPECT_EQ(r[number], it == named.end() ? 0 : it->second) << "result " << number;
     }
+}
+
+// A record that found matches, with the values named and 0 in every other result.
+template <int C> void ExpectResults(const TNumberedResults<C> &r, const std::map<int, int> &named)
+{
+    EXPECT_TRUE(r.Found);
+    ExpectValues(r, named);
+}
+
+// A record that found no match or whose read failed: every result is 0.
+template <int C> void ExpectNotFound(const TNumberedResults<C> &r)
+{
+    EXPECT_FALSE(r.Found);
+    ExpectValues(r, {});
 }
 
 TEST_F(TeamHistoryTest, TwoNilAwayWinFillsTheRecord)
@@ -54,8 +70,7 @@
     // With no home match Found is false and every entry stays 0; contrast the fewer-than-asked
     // case below, where Found stays true.
     const TTeamRecord home = GetTeamRecord(Dm(), TTeamMatches::Home, dayText, kLeague, kTeam, 0, "Ομάδα");
-    EXPECT_FALSE(home.Found);
-    ExpectResults(home, {});
+    ExpectNotFound(home);
 }
 
 TEST_F(TeamHistoryTest, HomeScoresFillTheHistograms)
@@ -139,11 +154,19 @@
     EXPECT_TRUE(points.Found);
     ExpectResults(points, {});
 
-    // Exactly as many as asked for, or all of them.
-    EXPECT_EQ(GetTeamRecord(Dm(), all, dayText, kLeague, kTeam, 4, team)[1], 4);
-    // n 3 gives 3 in entry 13 and n 0 gives 4, so 0 takes every match before the date.
-    EXPECT_EQ(GetTeamRecord(Dm(), all, dayText, kLeague, kTeam, 3, team)[13], 3);
-    EXPECT_EQ(GetTeamRecord(Dm(), all, dayText, kLeague, kTeam, 0, team)[13], 4);
+    // Exactly as many as asked for, or all of them: n 3 counts 3 matches and n 0 counts 4, so 0
+    // takes every match before the date.
+    for (const int n : {4, 3, 0}) {
+        SCOPED_TRACE(testing::Message() << "n " << n);
+        const int counted = n == 0 ? 4 : n;
+        const TTeamRecord some = GetTeamRecord(Dm(), all, dayText, kLeague, kTeam, n, team);
+        EXPECT_TRUE(some.Found);
+        EXPECT_EQ(some[1], counted);
+        EXPECT_EQ(some[13], counted);
+        // Each 2-1 adds a home win and 3 goals of both sides.
+        ExpectResults(GetTeamGoals(Dm(), all, dayText, kLeague, kTeam, n, team),
+                      {{1, counted}, {7, counted}, {10, 3 * counted}, {12, 3 * counted}, {13, counted}});
+    }
 }
 
 TEST_F(TeamHistoryTest, OnlyPlayedMatchesBeforeTheDateCount)
@@ -169,14 +192,15 @@
     {
         int g;
         int f;
+        std::map<int, int> outcome; // entries 1 to 12, the same in both records
         int scored;
         int conceded;
         int scored3;
         int conceded3;
     } cases[] = {
-        {3, 1, 3, 1, 3, 0},
-        {2, 4, 2, 4, 0, 4},
-        {1, 1, 1, 1, 0, 0},
+        {3, 1, {{1, 1}, {7, 1}, {10, 2}, {12, 2}}, 3, 1, 3, 0},
+        {2, 4, {{3, 1}, {8, 1}, {10, -2}, {12, -2}}, 2, 4, 0, 4},
+        {1, 1, {{5, 1}, {9, 1}}, 1, 1, 0, 0},
     };
     int team = 10;
     for (const auto &c : cases) {
@@ -186,14 +210,16 @@
         const TTeamGoalRecord plus =
             GetTeamGoalRecord3Plus(Dm(), TTeamMatches::Home, dayText, kLeague, team, 0, "Ομάδα");
         SCOPED_TRACE(testing::Message() << c.g << '-' << c.f);
-        EXPECT_EQ(plain[13], c.scored);
-        EXPECT_EQ(plain[14], c.conceded);
-        EXPECT_EQ(plus[13], c.scored3);
-        EXPECT_EQ(plus[14], c.conceded3);
+        std::map<int, int> named = c.outcome;
+        named[13] = c.scored;
+        named[14] = c.conceded;
+        named[15] = 1;
+        ExpectResults(plain, named);
         // Whatever the score, the 3-plus record still puts 1 in entry 15 and keeps the full goal
-        // difference in entry 12.
-        EXPECT_EQ(plus[15], 1);
-        EXPECT_EQ(plus[12], c.g - c.f);
+        // difference in entries 10 and 12: only 13 and 14 may differ.
+        named[13] = c.scored3;
+        named[14] = c.conceded3;
+        ExpectResults(plus, named);
         ++team;
     }
 }
@@ -263,8 +289,7 @@
     // 32/13/2005 is no valid date. The failure shows as one message with the team text and the DNo
     // and TeamNo numbers, and the record is not found.
     const TTeamRecord r = GetTeamRecord(Dm(), TTeamMatches::All, "32/13/2005", kLeague, kTeam, 0, "Ομάδα");
-    EXPECT_FALSE(r.Found);
-    ExpectResults(r, {});
+    ExpectNotFound(r);
     EXPECT_EQ(messages.Texts(),
               QStringList({"'32/13/2005' δεν είναι έγκυρη ημερομηνία Ομάδα DNo=1 TeamNo=1"}));
     // A text that is no date at all reaches the caller of GetTeamSpecialPoints as a thrown
@@ -285,8 +310,7 @@
     // message ending in the league and team numbers. The count of 0 shows that none of the rows it
     // had written are kept.
     const TDynamhResults r = FillDynamhTemp(Dm(), dayText, kLeague, 7, 0);
-    EXPECT_FALSE(r.Found);
-    ExpectResults(r, {});
+    ExpectNotFound(r);
     ASSERT_EQ(messages.Count(), 1);
     EXPECT_TRUE(messages.Last().text.endsWith("  DNo=1 TeamNo=7")) << messages.Last().text.toStdString();
     EXPECT_EQ(Count("SELECT COUNT(*) FROM TADynamhTemp"), 0);
